On the travel forms, the commands for the trip list and the receipt list are reached only through buttons, some of them on other tab pages. Typing dates or walking through receipts means going back to the mouse each time. I want Return in the trip list to show the details. In the receipt list, Return should open the current receipt, Insert add one and Delete remove it. Return in a date box should start the date search. A right click on either list should offer that list's usual commands and show which are unavailable at that moment.

The wiring in these methods ties the commands of the two lists to push buttons. In `connectCommon` a table maps names such as `cmdChart` to handlers, and in `connectReceipts` the call to `m_receipts->wire` takes the five receipt buttons. These lines give the grids no key and no context menu of their own, so somebody who has just moved to a receipt with the arrow keys has to leave the grid to do anything with it.

The date search has the same gap. `connectList` connects `cmdFindDate` to `m_list->findDates()`, and nothing next to it reacts to Return in `txtVon` or `txtBis`. After typing two dates, the user still has to reach for the button. All three places concern the same wish: to act on a list from where the focus already is.

I want one description per command that feeds both the key and the menu entry. Two separate tables could drift apart, with a menu promising a key that does something else. A small struct holds the caption, the keys, the button, an optional function and whether the command needs a row. `offerCommands` turns a table of these into actions on the grid, and the menu displays those same actions together with their keys.

Where a button exists, the command clicks it instead of calling a handler. For the receipts this is the natural way, because their handlers sit behind `wire` and the form only holds the buttons. It also keeps any question or check behind the button in force: the Delete key takes exactly the path that a click on `cmdKostenLoeschen` takes. `QPushButton::click()` does nothing on a disabled button, so the keys cannot get around that state either.

Showing the details has no button to click, so that command carries a function that calls `dbgrdUebersicht_DblClick()`. Return and a double click therefore lead to the same place. The archive and export buttons are looked up by object name with `findChild`, using names the form already binds its clicks by. I prefer that to the member pointers because pages can be built by shared helpers, and the object name is what has to be right anyway.

I deliberately leave `cmdKillRecordset` out of the trip list's menu and give that grid no Delete key. The button deletes all the records shown, while a key or menu entry on a row reads as if it meant that one row. In the receipt grid the meaning is unambiguous, because the button there works on the current receipt. A comment beside the table records this, so that the missing entry does not look like an oversight.

The shortcut context is `Qt::WidgetShortcut`. With it a key counts only while the grid or the date box itself has the focus. A wider context would let Delete in some text box on the cost page remove a receipt, which is unacceptable. It also means that a cell editor opened inside a grid keeps its own keys, since the editor then has the focus. Auto-repeat is off, so holding Insert adds one receipt and not a whole series.

Qt distinguishes the Return key of the main block from the Enter key of the number pad. Dates are often typed on the number pad, so both must work, and `returnKeys` lists both. I use an action on the line edits and not their `returnPressed` signal, because a matching shortcut consumes the key press. With the signal, the key could travel on to a default button of the window and start a second command.

The date search moves the focus to `cmdFindDate` before clicking it. A mouse click normally takes the focus out of the date box first, and any handler that tidies the typed date when the box loses the focus probably depends on that. Moving the focus keeps the order of events alike for both ways. If the button is disabled, neither call has any effect.

Availability is decided in one function, `usable`, at the moment of use. It refuses a command whose button is disabled, and one that needs a row when `RowCount()` is not above 0. The key handler and the menu both ask it. Switching the actions off permanently would need updates on every change of record, and a missed update would leave a key dead.

The menu still has to grey out what it cannot offer, so it sets each action's enabled state just before it opens. Because the keys use the same actions, the state has to go back to enabled when the menu closes; this happens on `aboutToHide`. I open the menu with `popup` and let it delete itself, and not with `exec`. That way no code of ours is waiting in a nested event loop while a command opens a dialog.

Take a receipt grid with 3 rows, the second one current. Under the present lines, Delete has no command bound to it here, and only the button removes the receipt. Under the new lines `usable` finds the button enabled and 3 rows, and clicks `cmdKostenLoeschen` once. With 0 rows, Delete does nothing, while Insert still clicks `cmdKostenNeu`. A right click on that empty grid shows opening, deleting and booking greyed, with adding and totals available as long as their buttons are enabled.

The order of setup matters a little more now. `connectReceipts` uses `m_receiptGrid` in addition to the buttons, so the comment above it has to say that `buildReceipts` must have run completely. The buttons already come from there, which makes this no new demand on the forms. `DBGrid` makes a clicked row the current one, so the menu should act on the row under the pointer; that this holds for the right button as well still has to be checked on a running form.

Tests should send Return, Enter, Insert and Delete to a focused receipt grid with and without rows and count the clicks on the matching buttons. One case should disable `cmdKostenLoeschen` and confirm that Delete is then ignored. Another should open and dismiss the menu on an empty grid, add a receipt and press Return, which pins the restored enabled state. For the date boxes, one Return should lead to exactly one search, and Delete inside a date box should still edit its text.

@@ -6,6 +6,8 @@
  * use them unchecked, so a form must build its controls and call the connect functions before the
  * user can click. openLookups comes late in that setup, because it turns on m_listEventsOn, the
  * flag that the selection and the overview choices share by address.
+ * The two lists also offer their commands by key and in a context menu (offerCommands). These go
+ * through the same buttons, so a command behaves alike however it is called.
  */
 #include "travel/TravelForm.h"
 
@@ -34,18 +36,97 @@
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/SSTab.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace travelcost {
 
 using basVelunda::ResumeNext;
+
+namespace {
+
+// A command that a list offers by key and in its context menu.
+struct ListCommand {
+    const char* caption;               // UTF-8, the menu entry
+    QList<QKeySequence> keys = {};     // none: offered in the menu alone
+    QPushButton* button = nullptr;     // clicked by the command
+    std::function<void()> run = {};    // what the command does when it has no button
+    bool needsRow = false;             // not to be had while the list is empty
+};
+
+// Qt tells the Return key of the main block from the Enter key of the number pad; both count.
+QList<QKeySequence> returnKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Runs a command when one of the keys is pressed while widget itself has the focus. Other controls
+// of the form, and an editor opened inside a grid, keep these keys for themselves.
+QAction* addKeys(QWidget* widget, const QList<QKeySequence>& keys, std::function<void()> run)
+{
+    auto* action = new QAction(widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once, so that it cannot add a series of receipts.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, widget, [run = std::move(run)] { run(); });
+    widget->addAction(action);
+    return action;
+}
+
+// Whether the command can be had now. Asked at the moment of use, since both the button and the
+// rows change with the record shown.
+bool usable(const DBGrid* list, const ListCommand& command)
+{
+    if (command.button && !command.button->isEnabled())
+        return false;
+    return !command.needsRow || list->RowCount() > 0;
+}
+
+// Gives the list its keys and a context menu with the commands in the order given.
+void offerCommands(DBGrid* list, const QList<ListCommand>& commands)
+{
+    QList<QAction*> actions;
+    for (const ListCommand& command : commands) {
+        QAction* action = addKeys(list, command.keys, [list, command] {
+            if (!usable(list, command))
+                return;
+            if (command.button)
+                command.button->click();
+            else
+                command.run();
+        });
+        action->setText(QString::fromUtf8(command.caption));
+        action->setShortcutVisibleInContextMenu(true);
+        actions << action;
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, commands, actions](const QPoint& at) {
+        for (int i = 0; i < actions.size(); ++i)
+            actions[i]->setEnabled(usable(list, commands[i]));
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions);
+        // The keys use the same actions: greyed for the menu only, or a key would stay dead after
+        // the list has got rows again.
+        QObject::connect(menu, &QMenu::aboutToHide, list, [actions] {
+            for (QAction* action : actions)
+                action->setEnabled(true);
+        });
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 // Keeps its own copy of names, but the copy still points to the caller's texts and functions, so
 // these texts must live as long as the form.
@@ -94,6 +175,18 @@
     });
     standardpages::OpensLinks(cmdLinkMananger, *overview(), m_names.linkModule);
 
+    // The buttons are found by the names their clicks are bound by. cmdKillRecordset is left out
+    // on purpose: it deletes all records shown, while a command on a row would seem to mean that
+    // row alone.
+    const auto button = [this](const char* name) { return findChild<QPushButton*>(QString::fromLatin1(name)); };
+    offerCommands(dbgrdUebersicht, {
+        {.caption = "Details anzeigen", .keys = returnKeys(), .run = [this] { dbgrdUebersicht_DblClick(); },
+         .needsRow = true},
+        {.caption = "Bildarchiv", .button = button("cmdBildarchiv"), .needsRow = true},
+        {.caption = "Videoarchiv", .button = button("cmdVideoArchiv"), .needsRow = true},
+        {.caption = "Liste exportieren", .button = button("cmdExportRecordset")},
+    });
+
     // Business or private: the options write the hidden bound box, and the
     // box (another record shown) sets the options.
     optDetailsGeschaeftlich.onClicked([this](int index) { chkDetailsGeschaeftlich->setChecked(index == 1); });
@@ -170,12 +263,20 @@
         connect(list, &ComboBox::Click, this, [this, list, p] { m_list->pick(list, QString::fromLatin1(p.query), p.byText); });
     }
     connect(cmdFindDate, &QPushButton::clicked, this, [this] { m_list->findDates(); });
+    // Return in a date box searches too. The focus goes to the button first, as with the mouse, so
+    // that the box is left before its date is read.
+    for (QLineEdit* box : {txtVon, txtBis}) {
+        addKeys(box, returnKeys(), [this] {
+            cmdFindDate->setFocus(Qt::OtherFocusReason);
+            cmdFindDate->click();
+        });
+    }
     connect(chkAuswahlAlle, &QCheckBox::clicked, this, [this] { m_list->showAllClicked(); });
     connect(dbgrdUebersicht, &DBGrid::HeadClick, this, [this](int column) { m_list->headClicked(column); });
 }
 
-// Needs m_receiptRows set and the buttons from buildReceipts made, since both are passed on by
-// value here.
+// Needs m_receiptRows set and buildReceipts called before: the rows and the buttons are passed on
+// by value here, and the grid gets its keys and its menu.
 void TravelForm::connectReceipts(ReceiptList::Setup setup)
 {
     setup.record = m_datPando;
@@ -189,6 +290,15 @@
     setup.recordSaved = [this] { return recordSaved(); };
     m_receipts = std::make_unique<ReceiptList>(std::move(setup));
     m_receipts->wire({cmdKostenNeu, cmdKostenLoeschen, cmdKostenBeleg, cmdKostenSummen, cmdKostenBuchen});
+    // Each command clicks its button, so the checks and questions behind the button stay in force.
+    offerCommands(m_receiptGrid, {
+        {.caption = "Beleg öffnen", .keys = returnKeys(), .button = cmdKostenBeleg, .needsRow = true},
+        {.caption = "Neuer Beleg", .keys = {QKeySequence(Qt::Key_Insert)}, .button = cmdKostenNeu},
+        {.caption = "Beleg löschen", .keys = {QKeySequence(Qt::Key_Delete)}, .button = cmdKostenLoeschen,
+         .needsRow = true},
+        {.caption = "Summen", .button = cmdKostenSummen},
+        {.caption = "Buchen", .button = cmdKostenBuchen, .needsRow = true},
+    });
 }
 
 DBGrid* TravelForm::buildReceipts(const char* name, DataControl* receipts, const std::array<int, 4>& widths,
